The exception section of the crash report leaves out facts that the exception itself supplies. An in-page error does not say which I/O failure caused it, a stack buffer overrun does not give its fast-fail reason, and an uncaught MSVC C++ exception does not say which module threw it. The report should state these three facts when the exception's parameters carry them, with symbolic names for the well-known codes, so that a failing drive or the throwing plug-in is clear from the text. The existing Exception and Address lines must keep their wording.

The exception section starts with the code in hex and the name that exceptionName finds for it. After that, writeException looks at the exception's own parameters for two codes only, and its comment says what it takes from them: parameters[0] is the kind of access and parameters[1] is the address. Any further parameter is dropped, and so are the parameters of other codes. The section then ends with the Address line and, for an address inside the game, the last-write line.

For three codes, the dropped part is what a reader needs most. An in-page error means that Windows could not bring a page in from its file, and the third parameter is the NTSTATUS that says why: a bad sector, a removed drive or a lost network share. Without it, a failing disk looks much like a bug in a mod, because the report gives an address and no hint that the hardware is at fault.

The second code is 0xC0000409. Its symbolic name speaks of a stack buffer overrun, but the same code serves every fast fail, and the first parameter holds the actual reason. A reason of 7 is a fatal application exit, which has nothing to do with an overrun buffer. Printing only the symbolic name therefore sends the reader after the wrong kind of bug.

The third code is 0xE06D7363, the MSVC C++ exception. The faulting address there is inside the system routine that raises exceptions, so the Address line usually names a system library. The third parameter points to the throw data that the compiler placed in the module containing the throw. Looking that pointer up in the ModuleTable gives the module directly, even when the call stack is poor.

I put each of these facts on a line of its own, at the end of the exception section, and leave the Exception line alone. That line can already carry the access, the address and the loader's cause, so another clause would make it hard to read. It also means that the existing wording stays the same for every code, and that the new text is confined to a new line. The labels "I/O error", "Fast fail" and "Thrown by" are each 9 characters long, like "Exception", so labelColumn lines their values up without a change.

The lookup needs more than one table now. exceptionName holds a linear search tied to exceptionNames, and copying that loop for two more tables would be awkward. I move the search into nameIn, which takes the table as a span, and let exceptionName call it. Its signature, its noexcept and its empty result for an unknown code stay as they are. Printing a code followed by an optional name is also shared, through writeNamedCode, so the Exception line and the two new code lines cannot drift apart in format.

The tables hold the codes that are likely here and need not be complete. An unknown status or reason still appears in hex, which is the rule the exception table already follows. For the I/O statuses I keep to disk, device, network and resource failures. For the fast-fail reasons I take the common ones from the Windows headers, written in decimal in the table as those headers do.

The NTSTATUS needs some care with its width. It is a signed 32-bit value stored in a 64-bit parameter, so it can arrive sign-extended as 0xFFFFFFFFC000009C. Printing the parameter unchanged would give 16 digits, and comparing it unchanged would miss the table. Narrowing it to std::uint32_t before both the lookup and the output solves both. The fast-fail reason is likewise a 32-bit argument, so it gets the same treatment.

As an in-page example, take code 0xC0000006 with the parameters 0, an address and 0xFFFFFFFFC000009C. At present the section gives the code, its name and the access, and the third value does not appear. With the change, the section ends with "I/O error  0xC000009C STATUS_DEVICE_DATA_ERROR". If the third parameter is 0xC0000001, which the table does not list, the line is "I/O error  0xC0000001" and stops there.

As a fast-fail example, take code 0xC0000409 with the single parameter 7. The Exception line stays as it is, and the section gains "Fast fail  0x7 FAST_FAIL_FATAL_APP_EXIT". The reason is printed in hex without padding, so 18 appears as 0x12 with the name FAST_FAIL_INVALID_JUMP_BUFFER. A loader-raised ending with the same code probably comes without parameters, in which case it keeps its present text.

For the C++ exception I print the module's name and role tag, but no offset. writePlace would add one, yet it would be the offset of the throw data and not of the throwing code, and next to "Thrown by" a reader would take it for a code address. Going further and reading the thrown type's name from that data is tempting, but it means following several pointers into memory that may be damaged while the game is crashing. Report.h describes this code as making text from a captured snapshot, so I stay with the table lookup.

Some exceptions give no module to name. A rethrow can carry a null throw-data pointer, the throwing module may be missing from the table, and the table pointer itself may be null. In those cases I leave the "Thrown by" line out, since "(in no known module)" would add no information. When a standard library DLL throws on behalf of a plug-in, the line names that DLL. This is accurate, and the call stack has to show the caller.

Each new line also depends on the parameter being present. The in-page and C++ cases need at least three parameters, and the fast-fail case needs one. A snapshot with a shorter list therefore produces the text it produces now. The new code only reads the snapshot and writes into the TextBuffer, so it allocates nothing and takes no lock, as the rest of the crash path requires.

Tests should pin down all three lines with full parameter lists, including a sign-extended NTSTATUS and one status that the table does not list. They should also check that an in-page error with two parameters, a stack buffer overrun with none and a C++ exception whose throw data is in no module add no line. A last case should use a throw-data address inside a module with the Plugin role and expect the module's name followed by the plug-in tag.

@@ -3,8 +3,10 @@
  * the minidump's section. formatReport writes the header, then the exception, registers, stack,
  * plug-ins, modules and log lines, in that order. Every code address goes through writePlace,
  * which looks it up in the ModuleTable. Addresses inside the game also get a writeLastWrite line
- * that tells which write last changed the bytes there. A null module table, plug-in list or log
- * leads to "(in no known module)", "(none)" or an empty section instead.
+ * that tells which write last changed the bytes there. For an in-page error, a fast fail and an
+ * MSVC C++ exception, the exception section ends with a line taken from the exception's own
+ * parameters. A null module table, plug-in list or log leads to "(in no known module)", "(none)"
+ * or an empty section instead.
  */
 #include "crash/Report.h"
 
@@ -16,8 +18,8 @@
     std::string_view name;
 };
 
-// Searched linearly by exceptionName; a code not listed here gets no name, and only its hex value
-// is shown.
+// Searched linearly by nameIn, like the two tables after it; a code not listed gets no name, and
+// only its hex value is shown.
 constexpr NamedCode exceptionNames[] = {
     {0xC0000005, "EXCEPTION_ACCESS_VIOLATION"},
     {0xC0000006, "EXCEPTION_IN_PAGE_ERROR"},
@@ -49,14 +51,75 @@
     {0x20474343, "C++ exception (GCC), not caught"},
 };
 
+// Why a page could not be read from its file: the NTSTATUS that comes with an in-page error.
+constexpr NamedCode ioStatusNames[] = {
+    {0xC000000E, "STATUS_NO_SUCH_DEVICE"},
+    {0xC0000013, "STATUS_NO_MEDIA_IN_DEVICE"},
+    {0xC0000032, "STATUS_DISK_CORRUPT_ERROR"},
+    {0xC000003F, "STATUS_CRC_ERROR"},
+    {0xC000009A, "STATUS_INSUFFICIENT_RESOURCES"},
+    {0xC000009C, "STATUS_DEVICE_DATA_ERROR"},
+    {0xC000009D, "STATUS_DEVICE_NOT_CONNECTED"},
+    {0xC00000A3, "STATUS_DEVICE_NOT_READY"},
+    {0xC00000B5, "STATUS_IO_TIMEOUT"},
+    {0xC00000BE, "STATUS_BAD_NETWORK_PATH"},
+    {0xC00000C4, "STATUS_UNEXPECTED_NETWORK_ERROR"},
+    {0xC00000C9, "STATUS_NETWORK_NAME_DELETED"},
+    {0xC0000102, "STATUS_FILE_CORRUPT_ERROR"},
+    {0xC0000185, "STATUS_IO_DEVICE_ERROR"},
+    {0xC000020C, "STATUS_CONNECTION_DISCONNECTED"},
+    {0xC000026E, "STATUS_VOLUME_DISMOUNTED"},
+};
+
+// The reasons a fast fail gives. They all end the process with the code of a stack buffer
+// overrun, whatever really happened.
+constexpr NamedCode fastFailNames[] = {
+    {0, "FAST_FAIL_LEGACY_GS_VIOLATION"},
+    {1, "FAST_FAIL_VTGUARD_CHECK_FAILURE"},
+    {2, "FAST_FAIL_STACK_COOKIE_CHECK_FAILURE"},
+    {3, "FAST_FAIL_CORRUPT_LIST_ENTRY"},
+    {4, "FAST_FAIL_INCORRECT_STACK"},
+    {5, "FAST_FAIL_INVALID_ARG"},
+    {6, "FAST_FAIL_GS_COOKIE_INIT"},
+    {7, "FAST_FAIL_FATAL_APP_EXIT"},
+    {8, "FAST_FAIL_RANGE_CHECK_FAILURE"},
+    {9, "FAST_FAIL_UNSAFE_REGISTRY_ACCESS"},
+    {10, "FAST_FAIL_GUARD_ICALL_CHECK_FAILURE"},
+    {11, "FAST_FAIL_GUARD_WRITE_CHECK_FAILURE"},
+    {12, "FAST_FAIL_INVALID_FIBER_SWITCH"},
+    {13, "FAST_FAIL_INVALID_SET_OF_CONTEXT"},
+    {14, "FAST_FAIL_INVALID_REFERENCE_COUNT"},
+    {18, "FAST_FAIL_INVALID_JUMP_BUFFER"},
+    {19, "FAST_FAIL_MRDATA_MODIFIED"},
+    {20, "FAST_FAIL_CERTIFICATION_FAILURE"},
+    {21, "FAST_FAIL_INVALID_EXCEPTION_CHAIN"},
+    {22, "FAST_FAIL_CRYPTO_LIBRARY"},
+    {23, "FAST_FAIL_INVALID_CALL_IN_DLL_CALLOUT"},
+    {24, "FAST_FAIL_INVALID_IMAGE_BASE"},
+    {25, "FAST_FAIL_DLOAD_PROTECTION_FAILURE"},
+    {26, "FAST_FAIL_UNSAFE_EXTENSION_CALL"},
+};
+
 constexpr std::uint32_t accessViolation = 0xC0000005;
 constexpr std::uint32_t inPageError = 0xC0000006;
+constexpr std::uint32_t stackBufferOverrun = 0xC0000409;
+constexpr std::uint32_t msvcException = 0xE06D7363;
 
 // A 64-bit address is printed with 16 hex digits.
 constexpr std::size_t addressDigits = 16;
 // Values line up after the labels: "Exception" takes 9 characters, so padding to 11 leaves two
 // spaces before the code.
 constexpr std::size_t labelColumn = 11;
+
+// The name `table` gives the code, or an empty view.
+std::string_view nameIn(std::span<const NamedCode> table, std::uint32_t code) {
+    for (const NamedCode& named : table) {
+        if (named.code == code) {
+            return named.name;
+        }
+    }
+    return {};
+}
 
 // Other returns an empty view, so ordinary system modules get no tag at all.
 std::string_view roleTag(ModuleRole role) {
@@ -157,12 +220,55 @@
     return module && module->role.load(std::memory_order_relaxed) == ModuleRole::Game;
 }
 
+// The code in hex, and its name when it has one.
+void writeNamedCode(TextBuffer& out, std::uint32_t code, std::size_t digits, std::string_view name) {
+    out << Hex{code, digits};
+    if (!name.empty()) {
+        out << ' ' << name;
+    }
+}
+
+// What the exception's own parameters tell about its cause, on a line of its own. Other codes, and
+// parameter lists too short to hold the value, get no line.
+void writeExceptionDetail(TextBuffer& out, const Snapshot& crash) {
+    switch (crash.code) {
+    case inPageError:
+        // A signed 32-bit NTSTATUS in a 64-bit parameter: the upper half may repeat its sign, so
+        // only the lower half is used.
+        if (crash.parameters.size() >= 3) {
+            const auto status = static_cast<std::uint32_t>(crash.parameters[2]);
+            out << "I/O error";
+            writeNamedCode(out.padTo(labelColumn), status, 8, nameIn(ioStatusNames, status));
+            out << '\n';
+        }
+        break;
+    case stackBufferOverrun:
+        if (!crash.parameters.empty()) {
+            const auto reason = static_cast<std::uint32_t>(crash.parameters[0]);
+            out << "Fast fail";
+            writeNamedCode(out.padTo(labelColumn), reason, 1, nameIn(fastFailNames, reason));
+            out << '\n';
+        }
+        break;
+    case msvcException:
+        // parameters[2] points to the throw data, which lies in the module that threw. It is only
+        // looked up, never read. No offset is shown, as it would pass for a code address.
+        if (crash.parameters.size() >= 3 && crash.modules) {
+            if (const Module* module = crash.modules->find(crash.parameters[2])) {
+                out << "Thrown by";
+                out.padTo(labelColumn) << module->name.view()
+                                       << roleTag(module->role.load(std::memory_order_relaxed)) << '\n';
+            }
+        }
+        break;
+    default:
+        break;
+    }
+}
+
 void writeException(TextBuffer& out, const Snapshot& crash) {
     out << "Exception";
-    out.padTo(labelColumn) << Hex{crash.code, 8};
-    if (const std::string_view name = exceptionName(crash.code); !name.empty()) {
-        out << ' ' << name;
-    }
+    writeNamedCode(out.padTo(labelColumn), crash.code, 8, exceptionName(crash.code));
     // For these two codes, parameters[0] gives the kind of access (0 read, 8 execute, anything
     // else write) and parameters[1] gives the address. The size check keeps a short parameter list
     // from being read past its end.
@@ -183,6 +289,7 @@
     if (inGame(crash.modules, crash.address)) {
         writeLastWrite(out, crash.addressWrite, labelColumn);
     }
+    writeExceptionDetail(out, crash);
 }
 
 void writeRegisters(TextBuffer& out, const Snapshot& crash) {
@@ -286,12 +393,7 @@
 
 // Returns an empty view for an unknown code; writeException then prints only the hex value.
 std::string_view exceptionName(std::uint32_t code) noexcept {
-    for (const NamedCode& named : exceptionNames) {
-        if (named.code == code) {
-            return named.name;
-        }
-    }
-    return {};
+    return nameIn(exceptionNames, code);
 }
 
 // The section order is fixed here; the minidump's section is added separately by
